The text field buffer tests check a few short key sequences. They discard the result of the key pass, so a pass that changes the text or caret without reporting it goes unnoticed, as would a length that disagrees with the text. Please test long mixed runs of typing, caret movement and erasing against independently worked out results, and check the reported change and the buffer's bounds on every key pass. Also cover an idle pass, direct inserts up to the limit, refusal of the zero character, and a clipboard that cannot be opened.

The weak point is the fixture's `KeyFrame`. It runs one `Frame()` and then calls `buffer.HandleKeys()` as a bare statement, so the boolean result is dropped. The header documents that result as true when the text or the caret changed. A text field probably relies on it to know when to refresh, yet nothing in this helper would notice if it went wrong.

A concrete input shows the gap. When `Keys("b")` runs on "ace" with the caret at 1, the text becomes "abce" and the caret becomes 2, and the existing expectations check both. If `HandleKeys` returned false for that pass, the present helper would ignore it and the test would still pass. With the new helper the text before the pass differs from the text after it, so `EXPECT_TRUE(reported)` fails on exactly that pass.

I put this check in `KeyFrame` rather than in one dedicated test because `Press` calls `KeyFrame` twice and `Keys` goes through `Press`. Every test that drives the keyboard through these helpers then checks the contract without any change to its own body. `KeyFrame` returns the reported value as well, so a test can also ask about a pass that should change nothing. Callers that ignore the return value still compile as before.

The check is deliberately an implication. If the text or caret changed, the pass must report true. I do not demand false whenever the before and after values are equal, because pressing Home with the caret already at 0 might reasonably count as a caret action, and the header wording does not settle that clearly enough for me to pin it down. What I do pin down is the plain case: after "ab1C@De" has been typed and the last key released, one more pass with no key down must return false.

The same helper is the right place for the bounds. The header promises that the text stays zero-terminated and within `maxLength`, whatever is typed, pasted or set. After each pass I compare `std::strlen(buffer.GetText())` with `GetLength()`, require the length to be at most `GetMaxLength()`, and require the caret to lie between 0 and the length. A stale length or a caret left beyond the end then fails at the pass that caused it, not several keys later. The `strlen` call needs `<cstring>`.

The larger gap is in sequences. Short hand-written cases start from a known text and press a handful of keys, so they rarely combine a full buffer, a caret in the middle and a mix of erasing and typing. Adding more rows by hand would cover only the combinations I happen to think of. A small reference model on `std::string`, compared with the buffer after each key, covers many more combinations for little code.

The model, `PlainText`, holds a string and a caret. Typing inserts at the caret while fewer than 24 characters are present. Home and End jump, Left and Right stop at the ends, Backspace removes the character before the caret and moves the caret back, and Delete removes the character at the caret. For example, from "abce" with the caret at 2, Backspace gives "ace" with the caret at 1, while Delete gives "abe" with the caret still at 2. A buffer that erased the right byte but left the caret at 2 after Backspace would be caught at once.

I keep the number 24 in the model instead of reading `GetMaxLength()`. A model that takes its limit from the object under test would agree with a wrong limit. The cost is that anyone who changes the fixture's limit has to change the model too, but the fixture already describes 24 as a value that its tests depend on, and the model's comment says that its limit is the one of the fixture's buffer.

The run presses 1000 keys chosen by `std::minstd_rand` with seed 1. The standard fixes that engine's output sequence, and I reduce its values with a plain remainder instead of a standard distribution, whose results may differ between libraries, so each platform gets the same keys. Hundreds of keys with an 80 percent chance of typing alternate with hundreds at 10 percent. The first kind should push the text into the limit, and the second should probably drain it towards empty, so both ends get exercised. The comparisons use `ASSERT_EQ`, because once the model and the buffer disagree every later key would only repeat the failure, and the trace names the key's index.

The typed characters are lower-case letters and digits, which `ScanCodeOf` maps to keys directly. I leave Shift, Caps Lock and the clipboard out of the run, since mixing them in would turn the model into a second implementation of the character table. Each key is followed by its release and another pass, as `Press` already does, so repeated choices of the same key count as separate presses.

`InsertChar` deserves direct checks, because the header says that it returns false and changes nothing when the buffer is full or the character is 0. The zero case matters for termination: a stored zero byte would make the text shorter than the length. I take it up where the text is "abce" and the caret is 2, so there is room and a full buffer cannot be the reason for the refusal.

From the same state, 4 characters are present and 20 places are free. Twenty inserts of '-' must each succeed and the twenty-first must be refused. The text is then "ab", twenty dashes and "ce", with the caret at 22. That shows that direct inserts land at the caret and move it, that the tail survives being shifted up to the limit, and that the refused call leaves both the text and the caret alone.

The clipboard part gains its failure case. The fake window system can be told that the clipboard cannot be opened, in which case reads give an empty string and writes fail. With "kept" in the buffer and "new" on the clipboard, Control+V and Control+C must leave both as they are. Once the clipboard opens again, the same paste must give "keptnew", which also shows that the chord really reaches the paste and that the earlier result was not just a key that did nothing.

Those chords need the modifier held around a `Press` and one more pass after its release, so I add a small `Chord` helper instead of spelling that out three times. I use left Control for paste and right Control for copy. I leave `GetLastEditTime` aside, because it depends on the global timer, and whether the fixture advances that timer still has to be checked. The change stays inside the tests, and the behaviour they expect rests on what the header and the fake window system document.

@@ -1,7 +1,9 @@
 // The edit buffer of text fields: typing with Shift and Caps Lock, the editing
 // keys, the length limit, chords that type nothing, and the clipboard (one
-// line, cut at the limit).
-
+// line, cut at the limit). A long run of keys is compared with a plain string.
+
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,62 @@
 namespace {
 
 using namespace platform;
+
+// What the keys should do, written on a plain string with the limit of the fixture's buffer.
+struct PlainText {
+    std::string text;
+    size_t caret = 0;
+
+    void Type(const char c) {
+        if (text.size() < 24) {
+            text.insert(caret, 1, c);
+            ++caret;
+        }
+    }
+    void Edit(const uint8_t key) {
+        if (key == DIK_HOME) {
+            caret = 0;
+        } else if (key == DIK_END) {
+            caret = text.size();
+        } else if (key == DIK_LEFT && caret > 0) {
+            --caret;
+        } else if (key == DIK_RIGHT && caret < text.size()) {
+            ++caret;
+        } else if (key == DIK_BACK && caret > 0) {
+            --caret;
+            text.erase(caret, 1);
+        } else if (key == DIK_DELETE && caret < text.size()) {
+            text.erase(caret, 1);
+        }
+    }
+};
 
 // The buffer is built with a limit of 24 characters, which the limit, paste and SetText tests
 // depend on.
 class ZTextEditBufferTest : public Menu3Fixture {
 protected:
-    // One frame of the keyboard, then the buffer's key pass.
-    void KeyFrame() {
+    // One frame of the keyboard, then the buffer's key pass; gives what the pass returned. A pass
+    // that changed the text or the caret must say so, and the buffer must keep its bounds.
+    bool KeyFrame() {
         Frame();
-        buffer.HandleKeys();
+        const std::string textBefore = Text();
+        const int32_t caretBefore = buffer.GetCaret();
+        const bool reported = buffer.HandleKeys();
+        if (Text() != textBefore || buffer.GetCaret() != caretBefore) {
+            EXPECT_TRUE(reported);
+        }
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer.GetText())), buffer.GetLength());
+        EXPECT_LE(buffer.GetLength(), buffer.GetMaxLength());
+        EXPECT_GE(buffer.GetCaret(), 0);
+        EXPECT_LE(buffer.GetCaret(), buffer.GetLength());
+        return reported;
+    }
+    // A key pressed and released while the modifier is held.
+    void Chord(const uint8_t modifier, const uint8_t key) {
+        Down(modifier);
+        Press(key);
+        Up(modifier);
+        KeyFrame();
     }
     void Press(const uint8_t key) {
         Down(key);
@@ -54,6 +103,8 @@
     EXPECT_EQ(Text(), "ab1C@De");
     EXPECT_EQ(buffer.GetCaret(), 7);
     EXPECT_EQ(buffer.GetLength(), 7);
+    // With no key down, a pass reports no change.
+    EXPECT_FALSE(KeyFrame());
 }
 
 TEST_F(ZTextEditBufferTest, EditingKeysMoveAndErase) {
@@ -99,6 +150,16 @@
     Keys("b");
     EXPECT_EQ(Text(), "abce");
     EXPECT_EQ(buffer.GetCaret(), 2);
+    // The character 0 is refused and changes nothing. Twenty direct inserts at the caret then fill
+    // the buffer, and the next one is refused.
+    EXPECT_FALSE(buffer.InsertChar('\0'));
+    EXPECT_EQ(Text(), "abce");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(buffer.InsertChar('-'));
+    }
+    EXPECT_FALSE(buffer.InsertChar('-'));
+    EXPECT_EQ(Text(), "ab" + std::string(20, '-') + "ce");
+    EXPECT_EQ(buffer.GetCaret(), 22);
 }
 
 TEST_F(ZTextEditBufferTest, SetTextCutsAtTheLimitAndTheNextPassTypesNothing) {
@@ -172,5 +233,44 @@
     EXPECT_EQ(windows->Clipboard(), "copied");
 }
 
+// A clipboard that cannot be opened gives no text and takes none; once it opens, a paste works.
+TEST_F(ZTextEditBufferTest, AClipboardThatCannotBeOpenedChangesNothing) {
+    buffer.SetText("kept");
+    windows->SetClipboardText("new");
+    KeyFrame();
+    windows->SetClipboardBroken(true);
+    Chord(DIK_LCONTROL, DIK_V);
+    Chord(DIK_RCONTROL, DIK_C);
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(windows->Clipboard(), "new");
+    windows->SetClipboardBroken(false);
+    Chord(DIK_LCONTROL, DIK_V);
+    EXPECT_EQ(Text(), "keptnew");
+}
+
+// 1000 keys in a fixed pseudo-random order: hundreds that mostly type, to run into the limit,
+// alternate with hundreds that mostly move and erase.
+TEST_F(ZTextEditBufferTest, ALongRunOfKeysMatchesAPlainString) {
+    const std::string typing = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const uint8_t editing[] = {DIK_LEFT, DIK_RIGHT, DIK_HOME, DIK_END, DIK_BACK, DIK_DELETE};
+    std::minstd_rand rng(1);
+    PlainText expected;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const unsigned typingPercent = (i / 100) % 2 == 0 ? 80 : 10;
+        if (rng() % 100 < typingPercent) {
+            const char c = typing[rng() % typing.size()];
+            Press(ScanCodeOf(c));
+            expected.Type(c);
+        } else {
+            const uint8_t key = editing[rng() % std::size(editing)];
+            Press(key);
+            expected.Edit(key);
+        }
+        ASSERT_EQ(Text(), expected.text);
+        ASSERT_EQ(buffer.GetCaret(), static_cast<int32_t>(expected.caret));
+    }
+}
+
 }  // namespace
 }  // namespace menu3test
